On systems without glibc, the comparison of the portable sine, cosine, arc tangent and arc cosine with the system's library only prints its findings. With glibc it tolerates differences in up to about one argument in a hundred. A fault confined to some of the broad range of arguments can therefore go unnoticed. The results should also be held to relations that do not depend on the system's library: mirrored, scaled, doubled and neighbouring arguments, the ranges of the results, and the functions against one another. A failure should name the broken relation and an argument that breaks it. The existing checks stay.

The comparison with the system's library has one assertion, and it sits under `__GLIBC__`: the number of differing arguments must be less than a hundredth of the count. Everywhere else the test prints the worst difference and records it as a property, but nothing can fail. The wide sample of arguments is thus judged only where glibc happens to be the library, while these functions exist precisely to give the same bits on every system.

Even under glibc the limit leaves room. The sample holds 100000 ordinary arguments, somewhat under 50000 with random bits, and 11430 at or beside multiples of pi/2, so roughly 161000 in all. A hundredth of that is about 1600. A reduction that fails for a few hundred arguments near multiples of pi/2 stays under this limit. The worst distance in units is printed but not checked.

Tightening the glibc limit is the obvious first thought, but I reject it. How often glibc misrounds is a property of glibc and its version, and a stricter number would still do nothing on other systems. Adding many more rows to `kCases` is also unattractive, because each row needs an exact value worked out elsewhere, and a table cannot cover a random sample.

What I can use instead is what correct rounding implies. The header promises correctly rounded results but for arguments extremely close to a halfway case, none of which is known among doubles. From that promise, several relations between the results follow without any reference value. Some of them hold to the bit, and others hold within a bound that I can derive.

The first exact relation is symmetry. Rounding to nearest treats both signs alike, so `Sin(-x)` must equal `-Sin(x)`, `Cos(-x)` must equal `Cos(x)`, and `Atan2(-y, x)` must equal `-Atan2(y, x)`. This also lets the existing table serve twice. The row for `Cos` at 0x1.921fb54442d18p+0 expects 0x1.1a62633145c07p-54, and the same value must come back for the negated argument. The arc cosine rows are skipped there, because that function is neither odd nor even.

The second exact relation is scaling. Multiplying both arguments of `Atan2` by the same power of two leaves the true quotient unchanged, so the rounded angle must be identical. I use the exponents -400, -30, 1, 30 and 400 on values between -8 and 8. These keep the scaled arguments far from overflow and from the subnormals, so `std::ldexp` itself is exact and any difference belongs to `Atan2`.

The third exact relation is order. If a function rises, its correctly rounded version can stay level between neighbouring doubles but can never drop. I walk 64 neighbours around each centre and pass falling functions negated, so one helper serves all four functions. The centres include the powers of two from 2^-30 to 1, pi/4, pi/2 and the square root of one half, which are plausible places for a change of method, plus 1000 random ones. `kPi` falls short of pi, so `kPi / 2` and `kPi` lie inside the stretches where the sine rises and the cosine falls, and the walks may go right up to them.

The remaining identities hold only approximately, because each result is rounded and the test does arithmetic of its own. A sine or cosine is off by at most 2^-54 and an angle by at most 2^-52. The worst case is a sum of two angles that should be pi: the two angles can contribute 2^-52 and 2^-53, the addition another 2^-52, and `kPi` itself slightly more than 2^-53. That comes to about three quarters of 2^-50, so a single slack of 2^-50 covers every identity I test. A tolerance derived this way is better than one tuned until the test passes.

The doubled argument is the most interesting identity for huge values. Since 2x is exact, `Sin(2x)` must lie near `2 * s * c`, although the two sides reduce different arguments. With x at 0x1.921fb54442d18p+0, the sine is 1 and the cosine is 0x1.1a62633145c07p-54, so the product is 0x1.1a62633145c07p-53, and the sine of twice the argument has to be that close to zero. An argument whose double overflows is skipped. This identity has a limit: a consistently wrong value of pi would satisfy it, because both sides would be wrong together. Catching that remains the job of the table's exact values.

Failures need some care. An `EXPECT` for each argument could print over a hundred thousand messages if something basic broke. `TRelation` instead counts the breaks and keeps the first argument pair, and `ExpectHolds` reports them once in hexfloat, so the argument can be reproduced exactly. It also requires that the relation was tried at least once, so an accidentally empty loop does not pass.

For a concrete contrast, suppose `Cos(-x)` came out one unit away from `Cos(x)` at a single argument. Today one such argument would add at most one to `differing`, far below a limit of about 1600, and without glibc nothing would be asserted at all. With the symmetry check, `broken` becomes 1 and the test fails on any system, with x in the message. A NaN cannot slip through either. `UlpsApart` counts two NaNs as equal, but the range checks compare with `<=`, which is false for NaN, and so does `Near`.

One point I deliberately leave loose is the sign of zero in the symmetry checks. `UlpsApart` gives zero units between 0.0 and -0.0, so an angle that underflows is compared by value there. Signed zeros already have their own check with `signbit`, and I do not want to repeat it. The comment that places that check "in the next test" becomes wrong once the symmetry test stands in between, so it should name the test instead.

The sample of arguments is needed by three tests, so its construction moves into `ManyArguments`, which takes the random engine. The comparison keeps its seed and the same order of draws, so it should see the same arguments as before. This assumes that the uniform distribution carries no state between draws, which is probably true of the usual standard libraries. The literal for pi likewise becomes the shared `kPi`, and the special values test takes its `pi` from it.

The new checks rest on the header's promise of correct rounding rather than on the behaviour of one platform. I keep to arguments for which that promise is unambiguous, and the order walks stay away from zero and the subnormals. The cost is between about a hundred thousand and a little over a million extra evaluations per test, which should be acceptable beside the comparison that already exists.

@@ -3,7 +3,9 @@
 // with whole-number arithmetic to far beyond a double (near multiples of
 // pi/2, huge, tiny and subnormal, negative zero, infinities, NaN), and set
 // beside the system's maths library on many more, reporting the worst
-// difference in units in the last place.
+// difference in units in the last place. Relations between the results
+// themselves (for mirrored, scaled, doubled and neighbouring arguments) are
+// checked on every system, whatever its library gives.
 #include "base/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     // far below the smallest subnormal, 2^-1074.
     double expected;
 };
+
+// The double nearest pi, a little short of pi itself. Dividing it by 2 or 4 changes only the
+// exponent, so kPi / 2 and kPi / 4 carry no rounding of their own and can be compared exactly.
+constexpr double kPi = 0x1.921fb54442d18p+1;
 
 // The correctly rounded values.
 const TCase kCases[] = {
@@ -242,6 +248,43 @@
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// How far apart the two sides of an identity may be. A correctly rounded sine or cosine is within
+// 2^-54 of the true value and an angle within 2^-52. Together with the rounding of the test's own
+// sums and products, and of kPi, that stays below 2^-50 for every identity tested here.
+constexpr double kSlack = 0x1.0p-50;
+
+// False when either side is NaN.
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= kSlack;
+}
+
+// The tally for one relation that results must satisfy on any system. It keeps the first arguments
+// that break the relation, so that a fault met a hundred thousand times is still reported once.
+struct TRelation {
+    explicit TRelation(const char* relation) : what(relation) {}
+    const char* what;
+    // Meaningful only when broken is not zero.
+    double a = 0.0;
+    double b = 0.0;
+    size_t broken = 0;
+    size_t count = 0;
+    void Take(bool holds, double x, double y = 0.0) {
+        ++count;
+        if (holds) return;
+        if (broken == 0) {
+            a = x;
+            b = y;
+        }
+        ++broken;
+    }
+};
+
+void ExpectHolds(const TRelation& relation) {
+    EXPECT_GT(relation.count, 0u) << relation.what << ": never tried";
+    EXPECT_EQ(relation.broken, 0u) << relation.what << ": broken for some of " << relation.count
+                                   << " arguments, first at " << std::hexfloat << relation.a << ", " << relation.b;
+}
+
 // The running tally for one function against the system library. The arguments a and b stay at
 // zero until a first difference is seen, so they mean something only when ulps is not zero.
 struct TWorst {
@@ -266,6 +309,53 @@
     }
 };
 
+// The arguments on which the sine and cosine are tried: ordinary ones, ones of any size, and ones
+// at and beside multiples of pi/2.
+std::vector<double> ManyArguments(std::mt19937_64& random) {
+    std::vector<double> arguments;
+    // A little more than one full turn each way, so every quadrant is met with ordinary
+    // magnitudes.
+    std::uniform_real_distribution<double> play(-8.0, 8.0);
+    for (int i = 0; i < 100000; ++i) arguments.push_back(play(random));
+    for (int i = 0; i < 50000; ++i) {
+        // Random bits spread the arguments evenly over the exponents instead of over the values,
+        // so most are either huge or tiny. Patterns whose exponent bits are all ones, about 1 in
+        // 2048, are infinities or NaN and are dropped below; the special values have their own
+        // test.
+        const uint64_t bits = random();
+        double any;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) arguments.push_back(any);
+    }
+    // Near a multiple of pi/2 either the sine or the cosine almost vanishes, and the reduction
+    // cancels most of the argument's bits. The step of 7 is odd, so successive multiples pass
+    // through all four quadrants. Starting from -20000 it skips k = 0 and ends at 19998, which
+    // makes 5715 multiples.
+    for (int k = -20000; k <= 20000; k += 7) {
+        const double multiple = k * (kPi / 2);
+        arguments.push_back(multiple);
+        // Adds the neighbouring double on the side of zero, where the tiny result changes greatly
+        // although the argument moves by one unit.
+        arguments.push_back(std::nextafter(multiple, 0.0));
+    }
+    return arguments;
+}
+
+// Walks over 64 neighbouring doubles around the given one, without leaving [low, high], and takes
+// note wherever the function drops from one to the next. Falling functions are passed negated.
+template <typename TFunction>
+void Climb(TFunction rising, double around, double low, double high, TRelation& order) {
+    double x = around;
+    for (int i = 0; i < 32; ++i) x = std::nextafter(x, low);
+    double before = rising(x);
+    for (int i = 0; i < 64 && x < high; ++i) {
+        x = std::nextafter(x, high);
+        const double here = rising(x);
+        order.Take(here >= before, x);
+        before = here;
+    }
+}
+
 }  // namespace
 
 // Runs each row of kCases through Evaluate and asks for exactly the tabulated double; no system
@@ -280,11 +370,45 @@
             continue;
         }
         // Zero units apart means the same value, except that 0.0 and -0.0 count as equal; the
-        // signs of zeros are checked with signbit in the next test. Printing in hexfloat shows
+        // signs of zeros are checked in SpecialValuesFollowTheCLibrary. Printing in hexfloat shows
         // every bit of a failing value in the notation the table uses.
         EXPECT_EQ(UlpsApart(got, c.expected), 0u) << c.function << "(" << std::hexfloat << c.a << ", " << c.b
                                                   << ") = " << got << ", not " << c.expected;
     }
+}
+
+// Rounding to nearest treats both signs alike, so the sine and the arc tangent are odd and the
+// cosine is even to the last bit. The results must also keep to the ranges of the functions, which
+// a NaN fails to do.
+TEST(PortableMath, MirroredArgumentsGiveMirroredResults) {
+    for (const TCase& c : kCases) {
+        const std::string function = c.function;
+        // The arc cosine is neither odd nor even.
+        if (function == "Acos") continue;
+        const double got = Evaluate(function, -c.a, c.b);
+        const double expected = function == "Cos" ? c.expected : -c.expected;
+        EXPECT_EQ(UlpsApart(got, expected), 0u) << function << "(" << std::hexfloat << -c.a << ", " << c.b
+                                                << ") = " << got << ", not " << expected;
+    }
+    std::mt19937_64 random(20261218);
+    const std::vector<double> arguments = ManyArguments(random);
+    TRelation sine("Sin(-x) = -Sin(x)"), cosine("Cos(-x) = Cos(x)"), angle("Atan2(-y, x) = -Atan2(y, x)");
+    TRelation unitRange("Sin and Cos within [-1, 1]"), angleRange("Atan2 within [-pi, pi]");
+    for (const double x : arguments) {
+        const double s = portable_math::Sin(x);
+        const double c = portable_math::Cos(x);
+        sine.Take(UlpsApart(portable_math::Sin(-x), -s) == 0, x);
+        cosine.Take(UlpsApart(portable_math::Cos(-x), c) == 0, x);
+        unitRange.Take(std::fabs(s) <= 1.0 && std::fabs(c) <= 1.0, x);
+    }
+    for (int i = 0; i < 50000; ++i) {
+        const double y = arguments[random() % arguments.size()];
+        const double x = arguments[random() % arguments.size()];
+        const double a = portable_math::Atan2(y, x);
+        angle.Take(UlpsApart(portable_math::Atan2(-y, x), -a) == 0, y, x);
+        angleRange.Take(std::fabs(a) <= kPi, y, x);
+    }
+    for (const TRelation* relation : {&sine, &cosine, &angle, &unitRange, &angleRange}) ExpectHolds(*relation);
 }
 
 // Covers arguments whose results are fixed by convention rather than by rounding: signed zeros,
@@ -293,9 +417,7 @@
 TEST(PortableMath, SpecialValuesFollowTheCLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The double nearest pi. Dividing it by 2 or 4 changes only the exponent, so pi / 2 and pi / 4
-    // below carry no rounding of their own and can be compared exactly.
-    const double pi = 0x1.921fb54442d18p+1;
+    const double pi = kPi;
     EXPECT_TRUE(std::signbit(portable_math::Sin(-0.0)));
     EXPECT_EQ(portable_math::Cos(-0.0), 1.0);
     for (const double x : {inf, -inf, nan}) {
@@ -331,9 +453,28 @@
     for (const double x : {1.0000000000000002, -1.5, inf, nan}) EXPECT_TRUE(std::isnan(portable_math::Acos(x))) << x;
 }
 
+// A power of two common to y and x leaves their quotient as it was, so the angle must not change
+// by a single bit. The scaled arguments stay far from both ends of a double's range, so ldexp
+// doesn't round them.
+TEST(PortableMath, ScalingBothSidesKeepsTheAngle) {
+    std::mt19937_64 random(20261219);
+    std::uniform_real_distribution<double> play(-8.0, 8.0);
+    TRelation scaled("Atan2(y * 2^n, x * 2^n) = Atan2(y, x)");
+    for (int i = 0; i < 20000; ++i) {
+        const double y = play(random);
+        const double x = play(random);
+        const double angle = portable_math::Atan2(y, x);
+        for (const int n : {-400, -30, 1, 30, 400}) {
+            scaled.Take(UlpsApart(portable_math::Atan2(std::ldexp(y, n), std::ldexp(x, n)), angle) == 0, y, x);
+        }
+    }
+    ExpectHolds(scaled);
+}
+
 // Beside the system's library: with glibc the same in all but a few cases
 // in a thousand, one unit apart where glibc is not correctly rounded (the
-// awkward table shows which is). Elsewhere only reported: the C library
+// awkward table shows which is). Elsewhere only reported, the relations in
+// the other tests being what is asserted there: the C library
 // under Wine, for one, gives far-off sines of huge arguments and misrounds
 // one arc cosine in thirteen.
 TEST(PortableMath, BesideTheSystemLibrary) {
@@ -341,32 +482,9 @@
     // standard but the distributions' are not, so another standard library may test different
     // arguments.
     std::mt19937_64 random(20261217);
-    std::vector<double> arguments;
-    // A little more than one full turn each way, so every quadrant is met with ordinary
-    // magnitudes.
+    const std::vector<double> arguments = ManyArguments(random);
+    // Ordinary values for the arc tangent, over the same span as the ordinary ones in the list.
     std::uniform_real_distribution<double> play(-8.0, 8.0);
-    for (int i = 0; i < 100000; ++i) arguments.push_back(play(random));
-    for (int i = 0; i < 50000; ++i) {
-        // Random bits spread the arguments evenly over the exponents instead of over the values,
-        // so most are either huge or tiny. Patterns whose exponent bits are all ones, about 1 in
-        // 2048, are infinities or NaN and are dropped below; the special values have their own
-        // test.
-        const uint64_t bits = random();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) arguments.push_back(any);
-    }
-    // Near a multiple of pi/2 either the sine or the cosine almost vanishes, and the reduction
-    // cancels most of the argument's bits. The step of 7 is odd, so successive multiples pass
-    // through all four quadrants. Starting from -20000 it skips k = 0 and ends at 19998, which
-    // makes 5715 multiples.
-    for (int k = -20000; k <= 20000; k += 7) {
-        const double multiple = k * 0x1.921fb54442d18p+0;
-        arguments.push_back(multiple);
-        // Adds the neighbouring double on the side of zero, where the tiny result changes greatly
-        // although the argument moves by one unit.
-        arguments.push_back(std::nextafter(multiple, 0.0));
-    }
     // These names hide the C library's global functions for the rest of the test, so the calls
     // below have to stay qualified with std:: or portable_math::.
     TWorst sin, cos, atan2, acos;
@@ -408,3 +526,69 @@
 #endif
     }
 }
+
+// Identities that tie the functions to one another, within kSlack. The doubled argument is exact
+// but is reduced on its own, so a reduction that loses bits at some sizes shows here. A wrong value
+// of pi would not, since both sides would follow it; the table is there for that.
+TEST(PortableMath, TheFunctionsAgreeWithOneAnother) {
+    std::mt19937_64 random(20261220);
+    TRelation circle("Sin(x)^2 + Cos(x)^2 = 1");
+    TRelation doubledSine("Sin(2x) = 2 Sin(x) Cos(x)"), doubledCosine("Cos(2x) = Cos(x)^2 - Sin(x)^2");
+    for (const double x : ManyArguments(random)) {
+        const double s = portable_math::Sin(x);
+        const double c = portable_math::Cos(x);
+        circle.Take(Near(s * s + c * c, 1.0), x);
+        // Twice the largest arguments is infinite.
+        if (!std::isfinite(2 * x)) continue;
+        doubledSine.Take(Near(portable_math::Sin(2 * x), 2 * s * c), x);
+        doubledCosine.Take(Near(portable_math::Cos(2 * x), c * c - s * s), x);
+    }
+    TRelation turned("Atan2(Sin(a), Cos(a)) = a"), swapped("Atan2(y, x) + Atan2(x, y) = pi/2");
+    TRelation reflected("Atan2(y, x) + Atan2(y, -x) = pi");
+    TRelation undone("Cos(Acos(c)) = c"), opposite("Acos(c) + Acos(-c) = pi");
+    // Short of pi, beyond which the angle would come back a full turn away.
+    std::uniform_real_distribution<double> turn(-3.0, 3.0);
+    std::uniform_real_distribution<double> side(0.001, 8.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double a = turn(random);
+        turned.Take(Near(portable_math::Atan2(portable_math::Sin(a), portable_math::Cos(a)), a), a);
+        const double y = side(random);
+        const double x = side(random);
+        const double angle = portable_math::Atan2(y, x);
+        swapped.Take(Near(angle + portable_math::Atan2(x, y), kPi / 2), y, x);
+        reflected.Take(Near(angle + portable_math::Atan2(y, -x), kPi), y, x);
+        const double c = unit(random);
+        undone.Take(Near(portable_math::Cos(portable_math::Acos(c)), c), c);
+        opposite.Take(Near(portable_math::Acos(c) + portable_math::Acos(-c), kPi), c);
+    }
+    for (const TRelation* relation : {&circle, &doubledSine, &doubledCosine, &turned, &swapped, &reflected, &undone,
+                                      &opposite}) {
+        ExpectHolds(*relation);
+    }
+}
+
+// Where a function rises, its correctly rounded values may stay level from one double to the next
+// but never drop. kPi / 2 and kPi are just short of the true turning points, so the walks may reach
+// them.
+TEST(PortableMath, NeighboursKeepTheirOrder) {
+    std::mt19937_64 random(20261221);
+    // Likely places for a change of method: pi/4, pi/2, the root of one half and the powers of two.
+    std::vector<double> centres = {kPi / 4, kPi / 2, 0x1.6a09e667f3bcdp-1};
+    for (int e = -30; e <= 0; ++e) centres.push_back(std::ldexp(1.0, e));
+    std::uniform_real_distribution<double> quarter(0.001, 1.57);
+    for (int i = 0; i < 1000; ++i) centres.push_back(quarter(random));
+    TRelation sine("Sin rises on [-pi/2, pi/2]"), cosine("Cos falls on [0, pi]");
+    TRelation tangent("Atan2(t, 1) rises"), arc("Acos falls on [-1, 1]");
+    for (const double centre : centres) {
+        for (const double x : {centre, -centre}) {
+            Climb([](double t) { return portable_math::Sin(t); }, x, -kPi / 2, kPi / 2, sine);
+            Climb([](double t) { return portable_math::Atan2(t, 1.0); }, x, -8.0, 8.0, tangent);
+            if (centre <= 1.0) Climb([](double t) { return -portable_math::Acos(t); }, x, -1.0, 1.0, arc);
+        }
+        for (const double x : {centre, kPi - centre}) {
+            Climb([](double t) { return -portable_math::Cos(t); }, x, 0.0, kPi, cosine);
+        }
+    }
+    for (const TRelation* relation : {&sine, &cosine, &tangent, &arc}) ExpectHolds(*relation);
+}
